When `openView` is given a property name such as `font.pixelSize`, the image comes out as if the property had never been passed, because dotted names do not reach grouped or nested properties. A misspelt name, or a value the property cannot hold, is ignored just as silently, so the person looking at the picture cannot tell that it shows the wrong state. Dotted names should set the property they lead to. A property that cannot be set should be named on standard error, with the view's own property names when the name is unknown. The window should still open.

The loop over `properties` in `openView` parses each value as JSON, falls back to the text, and calls `item->setProperty` with the name exactly as given. The return value of that call is dropped. Both halves of the need come from that one call: it understands only a property declared directly on the item, and its answer about success goes nowhere.

`QObject::setProperty` does not split names at dots. When the object's meta-object has no property of the given name, it stores a dynamic property under that name and returns false. A dotted name therefore always ends up as a dynamic property called, literally, `font.pixelSize`, which no QML binding reads. A misspelt plain name ends the same way. A declared property whose type cannot take the value also gives false, and it keeps its old value.

Take a view whose root is a Qt Quick `Text`, with `text` set to `Hello` and `font.pixelSize` set to `24`. Under the present lines `[Hello]` fails to parse, so `text` becomes the string Hello, which is right. `[24]` parses and gives the number 24, but that number goes into the stray dynamic property, and the text is drawn at its default size. Under the new lines `text` is handled as before, while 24 reaches the `pixelSize` member of `font` and the text is drawn at 24 pixels.

Now misspell the first name as `txt`. Today the item gains a dynamic property, the window opens with no text in it, and nothing is printed. With the new lines the window still opens without text, but standard error says that there is no property at `txt` and lists the view's own names, `text` among them. If instead `font.pixelSize` is given `big`, the value stays a string that cannot become an integer, and the message says that `font.pixelSize` could not be set to `big`.

For the dotted names I use `QQmlProperty`, constructed from the item, the name and the engine. It walks object properties, and it handles value types such as `font`, where the group has to be read, changed and written back as a whole. Splitting the name myself and calling `property()` on each part would work for nested objects but not for value types, because `property("font")` returns a copy. `QQmlProperty` belongs to the Qt QML library that this code already uses, so the only new cost is an include.

I could send plain names through `QQmlProperty` as well, and the code would be shorter. I keep `setProperty` for them because the two calls do not promise the same conversions, and a list or an object passed to a plain property today should arrive exactly as it does now. A plain name also cannot be mistaken for a signal handler this way. On the dotted side I check `isProperty()`, so a path that ends in a handler counts as unknown.

Two failures deserve different messages. An unknown name is best answered with the names that would have worked. For a plain name `indexOfProperty` tells whether it is declared, and for a dotted one `isProperty()` does. A known property that refuses the value gets a message with the name and the text as the user typed it. That second message also covers a read-only property, so I word it as "could not set" and do not blame the type. A path that passes through an object property which is currently null counts as unknown too, which is why the first message says "no property at" the path.

The list of names needs a limit, since every Qt Quick item inherits a long row of geometry and state properties that would bury the useful ones. Meta-object indices start with the base classes, so beginning at `QQuickItem::staticMetaObject.propertyCount()` leaves only what the view and any type between it and `QQuickItem` add. The consequence is that a misspelt `opacity` is reported without `opacity` among the suggestions, and I accept that. A view that adds nothing gets the word "none" in place of an empty tail.

I considered returning null when a property cannot be set, which would make the tool fail loudly. The render tool passes its list of properties to `openView` and saves the window it gets back, so a run that produces an image today would produce none. A printed line tells the person what is wrong and keeps every window that opens now. The comment at the top says that failures are printed and returned as null or false, and this case is printed only, so that comment has to state the exception.

The parsing moves into the new helper together with its comment about the brackets, because the helper needs both the parsed value for writing and the original text for the message. Nothing about the parsing changes: `3` still gives the number 3, and a text that is not JSON is still passed as text. The properties are still written in the order given and before the window is made, so a dotted path can go through an object that an earlier property has just supplied.

A test should open a `Text` with `font.pixelSize` set to `24` and read the size back from the item. It should then pass an unknown plain name, an unknown dotted name and `big` for the pixel size, and expect a non-null window each time with the original pixel size intact in the last case. A plain property set from a JSON list is worth pinning too, since that is the path that must not move. The wording on standard error is for people, so I would check only that it contains the property name.

@@ -3,7 +3,8 @@
  * engine and saves what they show as images. The constructor does all the set-up, so both ways of
  * opening a window can rely on a configured engine. Windows come back as raw pointers that nothing
  * here deletes, and they use this object's engine, so they are to be used while it lives. Failures
- * are printed to standard error and returned as null or false.
+ * are printed to standard error and returned as null or false, except that a view property which
+ * cannot be set is only printed: the view still opens, without it.
  */
 #include "support/ScreenRender.h"
 
@@ -16,17 +17,67 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KestrelvaultPlugin)
 
 namespace kvtest {
+
+namespace {
+
+// The properties `item` has beyond those of every QQuickItem, for the message about an unknown
+// name: the inherited ones would bury them.
+QString ownPropertyNames(const QQuickItem& item)
+{
+    QStringList names;
+    const QMetaObject* meta = item.metaObject();
+    // A meta-object counts the properties of its base classes first.
+    for (int i = QQuickItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(QString::fromUtf8(meta->property(i).name()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Sets one property of `item` from `text`. A dotted name leads into a grouped or nested property
+// ("font.pixelSize"). What cannot be set is printed, with `view` as the name of the item.
+void setViewProperty(QQuickItem& item, const QString& view, const QString& name, const QString& text,
+                     QQmlEngine* engine)
+{
+    QJsonParseError error{};
+    // The brackets let a bare value parse as a one-element array: 3 becomes [3] and yields the
+    // number 3, while Hello fails to parse and is set as text.
+    const QJsonDocument json = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+    const QVariant value = error.error == QJsonParseError::NoError ? json.array().first().toVariant() : QVariant(text);
+
+    bool known = false;
+    bool written = false;
+    if (name.contains(QLatin1Char('.'))) {
+        // QObject::setProperty does not follow dots; QQmlProperty does, value types included.
+        QQmlProperty target(&item, name, engine);
+        known = target.isProperty();
+        written = known && target.write(value);
+    } else {
+        const QByteArray plainName = name.toUtf8();
+        known = item.metaObject()->indexOfProperty(plainName.constData()) >= 0;
+        written = item.setProperty(plainName.constData(), value);
+    }
+
+    if (!known)
+        std::fprintf(stderr, "%s: no property at %s; the view's own are: %s\n", qPrintable(view), qPrintable(name),
+                     qPrintable(ownPropertyNames(item)));
+    else if (!written)
+        std::fprintf(stderr, "%s: could not set %s to %s\n", qPrintable(view), qPrintable(name), qPrintable(text));
+}
+
+} // namespace
 
 // The style, the launch's own set-up and the types come before the engine.
 ScreenRender::ScreenRender(const Launch& launch)
@@ -72,14 +123,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(comp.errorString()));
         return nullptr;
     }
-    for (const auto& [name, value] : properties) {
-        QJsonParseError error{};
-        // The brackets let a bare value parse as a one-element array: 3 becomes [3] and yields the
-        // number 3, while Hello fails to parse and is set as text.
-        const QJsonDocument json = QJsonDocument::fromJson("[" + value.toUtf8() + "]", &error);
-        const QVariant v = error.error == QJsonParseError::NoError ? json.array().first().toVariant() : QVariant(value);
-        item->setProperty(name.toUtf8().constData(), v);
-    }
+    for (const auto& [name, value] : properties)
+        setViewProperty(*item, view, name, value, m_engine.get());
     auto* window = new QQuickWindow;
     window->setColor(Qt::black);
     // Only the visual parent is set here, which is what makes the window draw the item.
